In the designs report, the search for duplicate ids and the search for duplicate keys are two parallel copies of the same logic. Each has its own groups, flag bit, issue suffix, cell colour, counter and summary text, and these pieces are spread over the whole of Fill. Whoever changes how one kind of duplicate is handled has to find and repeat every piece for the other. Please describe each check in one place and let shared code do the marking and the summary. The report must look and count exactly as it does today.

Fill finds two kinds of duplicates: designs of one kind that share an id, and designs of one kind that share a key. The rule is the same for both, since a group with at least two rows is a duplicate. Even so, nearly every step of the work is written out once for ids and once for keys, and the pieces that belong together stand far apart.

For ids these pieces are idGroups, kIdFlag, the suffix "/id", the background of column 1, m_duplicateIds and the summary text ", %d duplicate ids". For keys they are keyGroups, kKeyFlag, "/key", column 3, m_duplicateKeys and ", %d duplicate keys". Nothing in the code ties one set together. If I changed a suffix or a colour for one check, I would have to search Fill to learn what else depends on it.

The marking step already shows that the two checks want to be one piece of code. The lambda mark takes the groups and a flag, so the loop over the groups exists only once. But it can only record a bit in the flags map, and a second loop then translates each bit back into a suffix and a column with four separate if statements. The flag is merely a detour between the check and its own properties.

I therefore want a small struct, DuplicateCheck, in the anonymous namespace. It holds the column, the issue suffix, the summary format, the groups and the number of duplicates. Fill creates two of them, ids and keys, and puts their addresses into the array checks. Everything that differs between the two checks then stands in two neighbouring initialisers, apart from the question of which value each design contributes.

The struct gets one member function, Add, which builds the group key from the kind and the upper-cased value. Today that expression is written twice, once with id and once with info.Key. The comment about the kind moves there as well, because the rule is the same for both: equal values clash only within one kind, so kinds 1 and 2 stay apart although both show as P/item. Upper takes its argument by value, so the caller's string keeps its case.

One difference must survive. A design without a key is left out of the key groups, as otherwise all designs without one would be duplicates of each other. The id has no such test today: if two designs of the same kind had an empty id, they would form a group and be marked. Moving the emptiness test into Add would look tidy, but it would silently change that case. So the condition stays at the call for keys, and the call for ids stays unconditional.

With the checks in an array, the marking loop can do the whole job itself. For each row of a group with two or more rows it appends the check's suffix to that row's issue text, colours the check's column and sets the item data of column 4 for the row and for its folder row. The map from row to flag bits becomes a map from row to text, and kIdFlag and kKeyFlag have no purpose any more.

The order of the array matters. A row with both issues reads "dup/id/key" today, because the id bit is tested before the key bit. In the new loop the suffixes are appended as the checks run, so ids has to come first, and a comment beside the array says so. A row's text starts with "dup" only when its entry is still empty, so the prefix cannot appear twice. Each design adds its row at most once per check, so a suffix cannot repeat either.

I considered writing the issue text straight into the cell and reading it back with GetItemText when the second check adds to it. That would save the map, but it would make the result depend on what the grid returns for a cell that has not been given any text. Collecting the texts first and writing each one once keeps the grid calls as they are now, with a single SetItemText for column 4 per marked row.

Take a folder at row 1 with three designs of kind 8 at rows 2, 3 and 4. Rows 2 and 3 have the ids "strip1" and "STRIP1", and row 4 has another id, while all three have the key "K7". Today idGroups holds rows 2 and 3 under "STRIP1", and keyGroups holds rows 2, 3 and 4 under "K7". The flags become 3, 3 and 2, which give the texts "dup/id/key", "dup/id/key" and "dup/key".

In the new code the ids check runs first and leaves "dup/id" for rows 2 and 3. The keys check then extends these to "dup/id/key" and starts "dup/key" for row 4. Column 1 is coloured in rows 2 and 3, and column 3 in rows 2, 3 and 4, as before. Each check counts one group, so with this single folder the summary still ends in "1 folders, 3 templates, 1 duplicate ids, 1 duplicate keys".

The summary shrinks to a loop over the same array. It calls AppendFormat, which CString declares next to Format, so the helper string more is no longer needed. A check that found nothing adds nothing, exactly as the two if statements behave now. The two format strings stay complete texts in the initialisers; I do not assemble them from a shared stem, because a full text is easier to search for.

The members m_duplicateIds and m_duplicateKeys remain, since GetDuplicateIds and GetDuplicateKeys report them to callers. They are assigned from the two counters after the marking loop. The counters live in objects local to Fill and start at 0, so a second call would begin afresh, just as the local counter in mark does today. They still count groups and not rows, and that remark moves to the counter itself.

A test should pin down the combined case above: the issue texts of the three rows, the item data of column 4 for the designs and their folder, and both counts. Two further cases are worth having: equal ids in kinds 1 and 2, which must stay unmarked, and several designs without a key, which must not count as duplicates. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -31,9 +31,6 @@
 constexpr DWORD kReportChild = WS_CHILD | WS_VISIBLE;
 constexpr COLORREF kFolderBackground = RGB(230, 230, 230);
 constexpr COLORREF kIssueBackground = RGB(255, 230, 230);
-// Separate bits, because one row can have both issues.
-constexpr UINT kIdFlag = 1;
-constexpr UINT kKeyFlag = 2;
 
 const DialogTemplate kDesignsReport{
     IDD_DESIGNS_REPORT,
@@ -92,6 +89,24 @@
   return u"\"" + text + u"\"";
 }
 
+// One property that designs of a kind should not share, with the rows found for each of its values.
+struct DuplicateCheck {
+  // The grid column that shows the property; its cell is coloured in a row with this issue.
+  int column;
+  const char16_t* issueSuffix;
+  // Takes the number of duplicates.
+  const char16_t* summaryFormat;
+  std::map<std::pair<int32_t, std::u16string>, std::vector<int>> groups{};
+  // The number of groups, not of rows: three designs sharing one id count as 1.
+  int duplicates = 0;
+
+  // The group includes the kind, so equal values clash only within one kind, whatever their folder
+  // or case. Kinds 1 and 2 count as different although both show as P/item.
+  void Add(int32_t kind, const CString& value, int row) {
+    groups[{kind, Upper(value).GetStdString()}].push_back(row);
+  }
+};
+
 // The narrowest column 0, fixed when the program starts.
 int NumberColumnMinimum() {
   // Scales with the system font: a base unit width of 8 gives 8 * 11.5 / 4 = 23 pixels. Worked out
@@ -159,8 +174,10 @@
 // the groups with more than one row. Duplicates cannot be marked in the first pass, as the first
 // of a pair is not yet known to be one.
 void CDesignsReportDlg::Fill() {
-  using GroupKey = std::pair<int32_t, std::u16string>;
-  std::map<GroupKey, std::vector<int>> idGroups, keyGroups;
+  DuplicateCheck ids{1, u"/id", u", %d duplicate ids"};
+  DuplicateCheck keys{3, u"/key", u", %d duplicate keys"};
+  // In this order, so that a row found by both reads dup/id/key.
+  DuplicateCheck* const checks[] = {&ids, &keys};
   std::map<int, int> folderOf;
   m_templateCount = 0;
   m_grid.SetRedraw(false);
@@ -198,55 +215,40 @@
       // The full path, which OnGridDblClk returns as the chosen design. Folder rows are given no
       // such data.
       m_grid.SetRowData(row, _variant_t(name.GetString()));
-      // The group includes the kind, so equal file names clash only within one kind, whatever
-      // their folder or case. Kinds 1 and 2 count as different although both show as P/item.
-      idGroups[{info.kind, Upper(id).GetStdString()}].push_back(row);
+      ids.Add(info.kind, id, row);
       // Designs without a key are left out, or all of them would count as duplicates of each
       // other.
-      if (!info.Key.IsEmpty()) keyGroups[{info.kind, Upper(info.Key).GetStdString()}].push_back(row);
+      if (!info.Key.IsEmpty()) keys.Add(info.kind, info.Key, row);
       folderOf[row] = folderRow;
     }
   }
-  std::map<int, UINT> flags;
-  // Returns the number of groups, not of rows: three designs sharing one id count as 1. Their
-  // folder rows are marked too, so that "issues only" keeps the heading above each marked design.
-  auto mark = [&](const std::map<GroupKey, std::vector<int>>& groups, UINT flag) {
-    int duplicates = 0;
-    for (const auto& [key, rows] : groups) {
+  std::map<int, CString> issues;
+  for (DuplicateCheck* check : checks) {
+    for (const auto& [key, rows] : check->groups) {
       if (rows.size() < 2) continue;
-      ++duplicates;
+      ++check->duplicates;
       for (int row : rows) {
-        flags[row] |= flag;
+        CString& issue = issues[row];
+        if (issue.IsEmpty()) issue = u"dup";
+        issue += check->issueSuffix;
+        m_grid.SetItemBkColour(row, check->column, kIssueBackground);
         m_grid.SetItemLParam(row, 4, 1);
+        // The folder row is marked too, so that "issues only" keeps the heading above each marked
+        // design.
         m_grid.SetItemLParam(folderOf[row], 4, 1);
       }
     }
-    return duplicates;
-  };
-  // Both passes finish before the texts are written, so that a row found by both reads dup/id/key.
-  m_duplicateIds = mark(idGroups, kIdFlag);
-  m_duplicateKeys = mark(keyGroups, kKeyFlag);
-  for (const auto& [row, flag] : flags) {
-    CString issue = u"dup";
-    if (flag & kIdFlag) issue += u"/id";
-    if (flag & kKeyFlag) issue += u"/key";
-    m_grid.SetItemText(row, 4, issue.GetString());
-    if (flag & kIdFlag) m_grid.SetItemBkColour(row, 1, kIssueBackground);
-    if (flag & kKeyFlag) m_grid.SetItemBkColour(row, 3, kIssueBackground);
-  }
+  }
+  // Written after both checks, as the second can still add to a row's text.
+  for (const auto& [row, issue] : issues) m_grid.SetItemText(row, 4, issue.GetString());
+  m_duplicateIds = ids.duplicates;
+  m_duplicateKeys = keys.duplicates;
   m_grid.SetRedraw(true, true);
   m_grid.AutoSizeColumn(0, NumberColumnMinimum());
   CString summary;
   summary.Format(u"Summary: %d folders, %d templates", int(folders.size()), m_templateCount);
-  CString more;
-  if (m_duplicateIds) {
-    more.Format(u", %d duplicate ids", m_duplicateIds);
-    summary += more;
-  }
-  if (m_duplicateKeys) {
-    more.Format(u", %d duplicate keys", m_duplicateKeys);
-    summary += more;
-  }
+  for (const DuplicateCheck* check : checks)
+    if (check->duplicates) summary.AppendFormat(check->summaryFormat, check->duplicates);
   SetDlgItemText(IDC_DESIGNS_REPORT_SUMMARY, summary.GetString());
 }
 
